The watch/warning tests run the same county or state criterion several times on one world, and an earlier run's answer stays in place when the next run starts. The check that a county without a coast row answers at level 3 follows a run that already left level 3. The state check without any coast row follows a run that already left " None". Both would pass even if the procedure wrote nothing. Each answer these tests check must come from the run just made, and the state's warning answers should have their levels checked too.

The WatchWarn fixture holds one world, and its County and State helpers return the ResultText that stands in the criterion after the call. Nothing empties that field beforehand. RiskWorld keeps its state by value, and a result stays in the criteria tables until another call overwrites it. A helper can therefore return text that an earlier call wrote, and a direct read of ResultLevel has the same problem. County does clear RPDoneFlags, but that says nothing about the answer itself, and State clears neither.

Two places make this concrete. In LevelIsTheFirstRuleHoldingTheCodesDigit, the second County(12, 14) runs with no warnings and leaves ResultLevel at 3. The test then replaces the coast rows with COLLIER, calls CountyInWatchWarn directly and expects " N/A" at level 3. If the procedure wrote the text but forgot the level on that path, the present check would still read 3 and pass. With the answer emptied first, the same faulty procedure would leave 0, and the check would fail.

The state test has the same weakness in its text. The warnings 34 to 40 and 5 to 12 give " None", and then the coast rows are reduced to the empty element 0 and a warning from 1 to 300 is set. The expected answer is again " None". A StateInWatchWarn that returned early without coast rows would pass today, because the helper would hand back the previous " None". After the change the helper would return an empty string in that situation, which does not equal " None". The table test has the same exposure wherever two neighbouring cases expect the same text.

I put the reset in the fixture, in a ClearAnswers helper that empties ResultText, sets ResultLevel to 0 and clears the done flags for both profiles. Zero is a good marker, because RiskCriterion documents it as no result yet, and the levels these tests expect are 1 to 3. Clearing by hand before individual expectations would also work, but the next case that someone adds could easily omit it. Building a new RiskWorld for each case would be safe as well, but it would repeat the whole SetUp for the sake of two fields.

The county test without a matching coast row cannot use County, since that helper installs its own LEE row. That is why it calls the procedure directly at present and bypasses the helper. I split the running part into CountyAnswer, which clears, calls CountyInWatchWarn and returns the text with whatever coast rows stand. County sets the row and the name and then delegates to it. The " N/A" case can use CountyAnswer directly, so each county run in these tests goes through the same reset. RPLocationName stays "Lee" from the earlier County calls, so the COLLIER row still does not match.

With the reset in place, a few more expectations become meaningful. In the table test I require a nonzero ResultLevel after each County call, which shows that the run wrote a level as well as a text. In the level test I compare the text of both County calls, " TS Watch" and " None", since their return values are discarded now. In the state test I check level 1 for " Hurricane Warning" and level 2 for " Trop Storm Warning". Their warning types are 1 and 3, which the first two level rules of the fixture hold.

The main risk is that stricter checks expose a path that really leaves a field alone. The criterion procedures are documented to write both ResultText and ResultLevel and to raise their done flag, so emptying these beforehand should not disturb a correct one. Clearing the done flags before a state run should be harmless too, because the dispatchers are what consult a procedure's own flag before calling it. For the state without coast rows I keep the check on the text only.

The expected answers that exist today keep their values, and the program itself is untouched. What the tests gain is that a procedure which returns without answering can no longer borrow the answer of the run before it.

@@ -58,17 +58,34 @@
             ++e;
         }
     }
-    QString County(float from, float to)
-    {
-        w.rp.RPCoastExtents = {RiskCoastExtent{}, RiskCoastExtent{"LEE", from, to}};
-        w.rp.RPLocationName = "Lee";
+    // Empties the answers of both criteria and the done flags, so that what
+    // is read after a call was written by that call.
+    void ClearAnswers()
+    {
+        for (RiskCriteriaTable* t : {&w.rp.RPLocalCriteria, &w.rp.RPStateCriteria}) {
+            RiskCriterion& c = t->Groups[1].Criteria[1];
+            c.ResultText.clear();
+            c.ResultLevel = 0;
+        }
         w.rp.window.RPDoneFlags.fill(0);
+    }
+    // The county's answer with the coast rows as they stand.
+    QString CountyAnswer()
+    {
+        ClearAnswers();
         RiskContext ctx = w.Context();
         CountyInWatchWarn(ctx);
         return w.rp.RPLocalCriteria.Groups[1].Criteria[1].ResultText;
     }
+    QString County(float from, float to)
+    {
+        w.rp.RPCoastExtents = {RiskCoastExtent{}, RiskCoastExtent{"LEE", from, to}};
+        w.rp.RPLocationName = "Lee";
+        return CountyAnswer();
+    }
     QString State()
     {
+        ClearAnswers();
         RiskContext ctx = w.Context();
         StateInWatchWarn(ctx);
         return w.rp.RPStateCriteria.Groups[1].Criteria[1].ResultText;
@@ -109,22 +126,22 @@
             ++e;
         }
         EXPECT_EQ(County(c.from, c.to), c.county) << c.from << "-" << c.to;
+        // Every code has a rule, so each run writes a level of its own.
+        EXPECT_NE(w.rp.RPLocalCriteria.Groups[1].Criteria[1].ResultLevel, 0) << c.from << "-" << c.to;
     }
 }
 
 TEST_F(WatchWarn, LevelIsTheFirstRuleHoldingTheCodesDigit)
 {
     SetWarnings({{4, 10, 30, 0}});
-    County(12, 14);
+    EXPECT_EQ(County(12, 14), " TS Watch");
     EXPECT_EQ(w.rp.RPLocalCriteria.Groups[1].Criteria[1].ResultLevel, 2);
     SetWarnings({});
-    County(12, 14);
+    EXPECT_EQ(County(12, 14), " None");
     EXPECT_EQ(w.rp.RPLocalCriteria.Groups[1].Criteria[1].ResultLevel, 3);
     // No coast row: " N/A" at the level of the digit 0.
     w.rp.RPCoastExtents = {RiskCoastExtent{}, RiskCoastExtent{"COLLIER", 1, 2}};
-    RiskContext ctx = w.Context();
-    CountyInWatchWarn(ctx);
-    EXPECT_EQ(w.rp.RPLocalCriteria.Groups[1].Criteria[1].ResultText, " N/A");
+    EXPECT_EQ(CountyAnswer(), " N/A");
     EXPECT_EQ(w.rp.RPLocalCriteria.Groups[1].Criteria[1].ResultLevel, 3);
 }
 
@@ -134,11 +151,14 @@
     // The stretch is 12 .. 34; a whole breakpoint strictly inside it counts.
     SetWarnings({{1, 14, 20, 0}});
     EXPECT_EQ(State(), " Hurricane Warning");
+    EXPECT_EQ(w.rp.RPStateCriteria.Groups[1].Criteria[1].ResultLevel, 1);
     SetWarnings({{3, 20, 20, 0}});
     EXPECT_EQ(State(), " Trop Storm Warning");
+    EXPECT_EQ(w.rp.RPStateCriteria.Groups[1].Criteria[1].ResultLevel, 2);
     SetWarnings({{1, 34, 40, 0}, {4, 5, 12, 0}});
     EXPECT_EQ(State(), " None");
     EXPECT_EQ(w.rp.RPStateCriteria.Groups[1].Criteria[1].ResultLevel, 3);
+    // No coast row at all: even the widest warning reaches nothing.
     w.rp.RPCoastExtents = {RiskCoastExtent{}};
     SetWarnings({{1, 1, 300, 0}});
     EXPECT_EQ(State(), " None");
